explorerRunBlocks and explorerRunTime process every block before they answer. A time view of 60 seconds at 96000 with 16-frame blocks is 360000 blocks in one call, so the page can neither show progress nor react to input meanwhile. The page should be able to begin either run with explorerBeginBlocks or explorerBeginTime and carry it on a few blocks at a time with explorerContinue, which answers how many blocks are left. A run still unfinished when a setting changes, a callback is sent, the module restarts or arrays are run must be dropped, not finished with mixed rows. The two existing calls keep their results.

Today runBlocks does two jobs in one go. It lays out the columns, "Input" and one per value output, and then it loops over all of inputs, calling host.process() once per input. explorerRunBlocks and explorerRunTime both call it, then takeHostErrors, then answer rowCount(). Nothing in between returns to JavaScript.

For the time view, the size of that loop is set by the clock. The program's block clock allows sample rates up to 96000, blocks down to 16 frames and lengths up to 60 seconds. The extreme case is 96000 times 60 divided by 16, which is 360000 calls of host.process() with a read of every value output after each. If the page makes the call on its main thread, which is probably the case, it stays unresponsive until the loop ends.

The need, then, is to stop after some blocks and resume later. What stands in the way is that the loop's position, the index of "Input", the first output column and the list of output indices are all locals of runBlocks. They disappear on return, while inputs, columns and host already outlive the call. Moving those locals into one BlockRun object beside the other page state makes the loop resumable without copying any results.

I considered having the page split the ramp itself and call explorerRunBlocks once per piece. That fails because each call clears columns, so the page would have to stitch the values together and could no longer use the column and CSV exports for the whole result. For the time view it would also need to repeat the module's rounding of each input. Yielding inside the loop through an asynchronous runtime feature would change how the module is built, which is far more than this needs.

So I split the work into beginBlocks, which lays out columns and runs nothing, and runBlocks(count), which processes at most count further inputs. The per-block order stays as it is: set "Input", record it, process, read the outputs. Since the parameter values and the module object stay in host between calls, a run in pieces should give the same rows as a run in one call, provided nothing else touches the module in the meantime.

The old exports become thin. explorerRunBlocks and explorerRunTime begin the run through the new exports, return -1 if that fails, and otherwise continue with inputs.size() blocks, which always reaches the end. They still answer rowCount() after the host errors have been taken, so a run with a refused host call still ends with its values cleared. Having both paths share the setup matters, because two copies of it could drift apart.

A small example shows the difference. With the ramp "1,2,3,4,5", explorerRunBlocks answers 5 today after processing all five inputs, and it still does. With the new calls, explorerBeginBlocks answers 5 before any block has run. explorerContinue(2) then answers 3, a second explorerContinue(2) answers 1, and a third answers 0 after the one remaining block. A further call answers -1 with the text "no run is under way".

For the time view, take from 0, rate 2, 64-frame blocks, 48000 and 10 seconds. That is 480000 frames and 7500 blocks. Today the caller waits for all 7500. With explorerBeginTime it gets 7500 at once, and explorerContinue(500) answers 7000, so fifteen such calls complete the run. The page can derive its progress from those two numbers.

The awkward case is what happens between two calls. If explorerChange or explorerCallBack reaches the module while blocks are left, the later rows would be computed under other settings than the earlier ones, and the table would describe neither. The same holds for a restart of the module, and for an array run, which may press the button. I therefore drop the unfinished run at each of these four entry points, before the module is touched. Its inputs and columns are emptied, so the page never takes half a table for a result. When no run is under way the helper returns immediately, so these calls behave as before for a page that uses only the old exports.

Refused host calls need care too. takeHostErrors moves them from host into hostError and clears the values, and it should run once per run. I call it when the last block is done, so a run in pieces reports every refusal just as a whole run does. Until then the page may see values that are cleared at the end, so drawing during the run is provisional. When a run is dropped I take the errors as well, otherwise they would be blamed on the next run. When a new run replaces an unfinished one, beginBlocks discards the pending errors for the same reason. It also empties hostError, so that an old reason is not read as belonging to the run that has just begun.

A start that fails, such as an unreadable ramp or a clock outside its ranges, returns before beginBlocks. Today such a failure leaves the earlier results in place, and I keep that. The consequence is that an unfinished run also survives a failed start and can be continued, which I state in the comments.

A count of zero or less must not leave a polling page in an endless loop with no progress, so explorerContinue runs at least one block. During the run the "Seconds" column already has its full length while "Input" and the outputs grow. A column shorter than the others is something the CSV text probably copes with, since array outlets can differ in length, but that is worth a check. The page should also fetch a column's address again after each call, because growing the vectors can move them.

Tests should pin down that a run in pieces gives the same columns as the same run in one call, for both a ramp and a time view, with a piece size that does not divide the block count. They should check the sequence of answers in the five-input example, including the final -1. They should also check that a change, a callback, a restart and an array run each make the next explorerContinue answer -1, and that a failed start does not.

One more test belongs to the errors: with a module that provokes a refused call, the finished run in pieces should have empty columns and the same text from explorerHostError as the whole run. The seed panel takes the inputs of the last run through pageInputs. It gets the full list as soon as a run has begun and an empty one after a run is dropped, and an empty list already occurs there after an array run.

@@ -27,7 +27,17 @@
     std::vector<float> values;
 };
 
+// A run of Process blocks, which the page may spread over several calls.
+struct BlockRun {
+    int32_t input = -1;            // index of "Input"
+    std::size_t first = 0;         // column of the first value output; "Input" is before it
+    std::vector<int32_t> outputs;  // indices of the value outputs
+    std::size_t done = 0;          // blocks run so far
+    bool active = false;           // begun and not yet complete
+};
+
 ExplorerHost host;
+BlockRun blockRun;
 std::vector<Column> columns;
 std::vector<float> inputs;  // of the last block run
 bool indexed = false;       // the first column counts elements
@@ -54,21 +64,33 @@
     return static_cast<int32_t>(rows);
 }
 
-// One block per input: "Input", then Process, then every value output read; the columns after
-// those already in place.
-void runBlocks() {
-    const int32_t input = host.indexOf("Input");
+// Sets up one block per input, running none: the columns "Input" and one per value output, after
+// those already in place. Answers the number of blocks.
+int32_t beginBlocks() {
+    // An unfinished run that this one replaces takes its refused host calls with it.
+    if (blockRun.active) host.clearHostErrors();
+    hostError.clear();
+    blockRun = BlockRun{};
+    blockRun.active = true;
+    blockRun.input = host.indexOf("Input");
     columns.push_back(Column{"Input", {}});
-    const std::size_t first = columns.size();
-    std::vector<int32_t> outputs;
+    blockRun.first = columns.size();
     for (std::size_t i = 0; i < host.params().size(); ++i) {
         const auto& p = host.params()[i];
         if (p.input || p.type == kDataArray) continue;
-        outputs.push_back(static_cast<int32_t>(i));
+        blockRun.outputs.push_back(static_cast<int32_t>(i));
         columns.push_back({p.caption, {}});
     }
-    for (float in : inputs) {
-        host.setValue(input, in);
+    return static_cast<int32_t>(inputs.size());
+}
+
+// Up to `count` more blocks: "Input", then Process, then every value output read.
+void runBlocks(std::size_t count) {
+    const std::size_t first = blockRun.first;
+    const auto& outputs = blockRun.outputs;
+    for (; count > 0 && blockRun.done < inputs.size(); --count, ++blockRun.done) {
+        const float in = inputs[blockRun.done];
+        host.setValue(blockRun.input, in);
         columns[first - 1].values.push_back(in);
         host.process();
         for (std::size_t o = 0; o < outputs.size(); ++o) {
@@ -87,6 +109,24 @@
     for (auto& column : columns) column.values.clear();
 }
 
+// Up to `count` more blocks; with none left the run is complete and its host errors are taken.
+void continueRun(std::size_t count) {
+    runBlocks(count);
+    if (blockRun.done < inputs.size()) return;
+    blockRun.active = false;
+    takeHostErrors();
+}
+
+// Before anything but the run's own blocks acts on the module: an unfinished run is dropped with
+// its inputs and values, since its later rows would not match its earlier ones.
+void dropUnfinishedRun() {
+    if (!blockRun.active) return;
+    blockRun.active = false;
+    inputs.clear();
+    columns.clear();
+    takeHostErrors();
+}
+
 }  // namespace
 
 namespace explorer {
@@ -105,6 +145,7 @@
 
 // Starts a fresh module object and answers its description as JSON.
 EMSCRIPTEN_KEEPALIVE const char* explorerStart() {
+    dropUnfinishedRun();
     host.start();
     text = "{\"name\":" + quoted(host.moduleName()) + ",\"params\":[";
     for (std::size_t i = 0; i < host.params().size(); ++i) {
@@ -124,32 +165,41 @@
     return host.value(index);
 }
 
+// A changed setting; like explorerCallBack, it drops an unfinished run and its columns.
 EMSCRIPTEN_KEEPALIVE void explorerChange(int32_t index, float value) {
+    dropUnfinishedRun();
     host.change(index, value);
 }
 
 EMSCRIPTEN_KEEPALIVE void explorerCallBack(int32_t index) {
+    dropUnfinishedRun();
     host.callBack(index);
 }
 
-// One block per input of the ramp (read as `qevhost run --input` reads it). Answers the row
-// count, or -1 with the reason in explorerText().
-EMSCRIPTEN_KEEPALIVE int32_t explorerRunBlocks(const char* ramp) {
+// Begins one block per input of the ramp (read as `qevhost run --input` reads it), for
+// explorerContinue() to run. Answers the number of blocks, or -1 with the reason in
+// explorerText(); an unfinished run can then still be continued.
+EMSCRIPTEN_KEEPALIVE int32_t explorerBeginBlocks(const char* ramp) {
     auto read = qevhost::cli::readInputs(ramp, text);
     if (!read) return -1;
     inputs = std::move(*read);
     columns.clear();
     indexed = false;
-    runBlocks();
-    takeHostErrors();
+    return beginBlocks();
+}
+
+// explorerBeginBlocks, run to its end in this call. Answers the row count, or -1 likewise.
+EMSCRIPTEN_KEEPALIVE int32_t explorerRunBlocks(const char* ramp) {
+    if (explorerBeginBlocks(ramp) < 0) return -1;
+    continueRun(inputs.size());
     return rowCount();
 }
 
-// The time view: one block per block of frames of the clock, "Input" rising from `from` by
-// `rate` per second; a first column "Seconds" holds each block's start. Answers the row count,
-// or -1 with the reason in explorerText().
-EMSCRIPTEN_KEEPALIVE int32_t explorerRunTime(double from, double rate, int32_t block,
-                                             double sampleRate, double seconds) {
+// Begins the time view: one block per block of frames of the clock, "Input" rising from `from`
+// by `rate` per second; a first column "Seconds" holds each block's start. Answers as
+// explorerBeginBlocks does.
+EMSCRIPTEN_KEEPALIVE int32_t explorerBeginTime(double from, double rate, int32_t block,
+                                               double sampleRate, double seconds) {
     const explorer::BlockClock clock{sampleRate, block, seconds};
     if (!explorer::clockValid(clock, text)) return -1;
     if (!std::isfinite(from) || !std::isfinite(rate)) {
@@ -164,9 +214,27 @@
         inputs.push_back(explorer::blockInput(from, rate, clock, k));
         columns[0].values.push_back(static_cast<float>(explorer::blockStart(clock, k)));
     }
-    runBlocks();
-    takeHostErrors();
+    return beginBlocks();
+}
+
+// explorerBeginTime, run to its end in this call. Answers the row count, or -1 likewise.
+EMSCRIPTEN_KEEPALIVE int32_t explorerRunTime(double from, double rate, int32_t block,
+                                             double sampleRate, double seconds) {
+    if (explorerBeginTime(from, rate, block, sampleRate, seconds) < 0) return -1;
+    continueRun(inputs.size());
     return rowCount();
+}
+
+// Runs up to `blocks` more blocks (at least one) of the run begun last; "Input" and the outputs
+// hold the blocks run so far. Answers the blocks left, 0 once the run is complete, or -1 with
+// the reason in explorerText() when there is no unfinished run.
+EMSCRIPTEN_KEEPALIVE int32_t explorerContinue(int32_t blocks) {
+    if (!blockRun.active) {
+        text = "no run is under way";
+        return -1;
+    }
+    continueRun(static_cast<std::size_t>(blocks > 0 ? blocks : 1));
+    return static_cast<int32_t>(inputs.size() - blockRun.done);
 }
 
 // The inputs of the last block run as a list A,B,C that `qevhost run --input` reads back to the
@@ -183,6 +251,7 @@
 // The array outlets as they are. press: 0 presses the button when "Mode" is not 0 or nothing
 // has computed yet (as `qevhost run` does), 1 always, 2 never. Answers the row count.
 EMSCRIPTEN_KEEPALIVE int32_t explorerRunArrays(int32_t press) {
+    dropUnfinishedRun();
     int32_t button = -1;
     for (std::size_t i = 0; i < host.params().size(); ++i) {
         if (host.params()[i].input && host.params()[i].type == kButton) {
